The render information tests don't check what happens when the same light record is read more than once. If values from the previous light survived a second read, a scene could keep an old direction, colour or enabled state unnoticed. Please cover re-reading one record, with and without its flags, comparing its direction and all three colours, including a point light read after a directional one.

ST_LIGHT_INFO::Read is documented to clear the light before it fills it, and the time of day reads its sun through the same function, so a long-lived record that is read repeatedly is a probable use. The tests never exercise that clearing. A light that starts out zeroed gives the same answer whether Read clears it or merely skips the fields the script leaves out, so a regression there would pass every present check.

The checks are also narrow. The last test looks at Direction.x, Direction.z and Diffuse, one at a time, and says nothing about Direction.y, Ambient or Specular. For a stale-value test that is the wrong shape, because the leftover could sit in any of these fields. I want one comparison that covers the direction and the three colours together. The two Floats overloads already flatten a vector and a colour, so a small helper, LightFloats, can join their results into 15 numbers that gtest compares and prints whole. I give it its own name because the comment above Floats speaks of both overloads. Comparing the raw bytes of D3DLIGHT9 would be shorter, but a failure would be unreadable.

The new test keeps one record and reads it four times, so that each read after the first has something to erase. Sun sets every field: its direction {0, 0, 2} normalises to {0, 0, 1} and its colours are all nonzero somewhere. Dusk is disabled and gives only Ambient = {0.25}. Read after Sun, it must yield zeros everywhere except 0.25 in the ambient red. If Read kept old values, the direction would still be {0, 0, 1} and the diffuse colour {1, 0.5, 0.25, 1}, and the comparison would fail at once. Reading Dusk into a new record would give the expected numbers either way, which is why the order matters.

The third read takes Sun without its flags, straight after the disabled Dusk. It must come out enabled and directional, with all 15 values back, so the flag is not inherited either. The last read is Lamp, a disabled point light that does name a direction and a diffuse colour. Other types than the directional one keep a zero record apart from the type, so all 15 values must be zero although the record was full a moment before. This is the case most likely to break, since a point light has no reason to touch those fields at all.

Exact comparison is safe here: the lengths and components I chose are representable in binary, unlike the 0.6 and 0.8 of the neighbouring test, which need EXPECT_FLOAT_EQ. The test needs only a CScriptEnv and global tables, with no archive and no CReadRenderInfo instance, so there is no singleton to delete at the end. Only test code changes, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
 // print when a check fails.
 std::vector<float> Floats(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b, c.a}; }
 std::vector<float> Floats(const D3DVECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Everything a script can give a light besides its type: the direction, then the diffuse, ambient
+// and specular colours, 15 numbers in all.
+std::vector<float> LightFloats(const D3DLIGHT9& light) {
+  std::vector<float> all = Floats(light.Direction);
+  for (const D3DCOLORVALUE& c : {light.Diffuse, light.Ambient, light.Specular}) {
+    const std::vector<float> colour = Floats(c);
+    all.insert(all.end(), colour.begin(), colour.end());
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -97,3 +108,35 @@
   EXPECT_FLOAT_EQ(light.m_Light.Direction.z, 0.8f);
   EXPECT_EQ(Floats(light.m_Light.Diffuse), (std::vector<float>{1, 0.5f, 0, 1}));
 }
+
+TEST(ReadRenderInfo, ReadingALightAgainKeepsNothingOfThePreviousOne) {
+  CScriptEnv env;
+  env.Run(
+      "Sun = { Enable = true, Type = 3, Direction = {0, 0, 2}, Diffuse = {1, 0.5, 0.25, 1},\n"
+      "        Ambient = {0.5, 0.5, 0.5, 1}, Specular = {0, 1, 0, 1} }\n"
+      "Dusk = { Enable = false, Type = 3, Ambient = {0.25} }\n"
+      "Lamp = { Enable = false, Type = 1, Direction = {1, 0, 0}, Diffuse = {1, 1, 1, 1} }");
+  const std::vector<float> sun{0, 0, 1, 1, 0.5f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 1, 0, 1, 0, 1};
+  // One record for all four reads, so that each read has the values of the one before to clear.
+  ST_LIGHT_INFO light;
+  light.Read(nScript::Table("Sun"), true);
+  EXPECT_TRUE(light.m_bEnabled);
+  EXPECT_EQ(LightFloats(light.m_Light), sun);
+
+  // Only the ambient red is given; the direction and the other colours of Sun are gone.
+  light.Read(nScript::Table("Dusk"), true);
+  EXPECT_FALSE(light.m_bEnabled);
+  EXPECT_EQ(LightFloats(light.m_Light), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0, 0, 0}));
+
+  // Without its flags the light is enabled, although the record was disabled before.
+  light.Read(nScript::Table("Sun"), false);
+  EXPECT_TRUE(light.m_bEnabled);
+  EXPECT_EQ(light.m_Light.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(LightFloats(light.m_Light), sun);
+
+  // A point light takes no direction or colour, and keeps none from the directional light.
+  light.Read(nScript::Table("Lamp"), true);
+  EXPECT_FALSE(light.m_bEnabled);
+  EXPECT_EQ(light.m_Light.Type, D3DLIGHT_POINT);
+  EXPECT_EQ(LightFloats(light.m_Light), std::vector<float>(15));
+}
